The real-thread DDC tests do not check what happens to brightness requests made while the app is asleep or in safe mode. Cover both states: the monitor must receive nothing, and the first request made afterwards must be sent normally, so a regression cannot disturb a sleeping screen unnoticed.

The comment at the top of the file promises two things about the write path: requests return at once, and writes go out on the global DDC queue. The burst test ends by expecting monitor value 40 at code 0x10, which shows that an accepted request arrives. The contract of `queueWrite` has a third part: a request is dropped in safe mode and while asleep. The backlight test that follows concerns background switches, so the direct brightness path needs its own case for those two states.

I want to exercise `queueWrite` itself, with an `AppDelegate` in place, because the drop depends on the application's state. A loop over the two states sets exactly one of `isSleep` and `safeMode` at a time. If both were set together, one working check could hide a missing one. I drain the queues while the state still holds, before looking at the trace. An empty trace read straight after the burst would prove little on real threads, since a write could still be on its way.

Take requests 1 to 39 made asleep. If they were wrongly accepted, no direct brightness check would notice today. With the new case, any transaction for `kDesk` makes the trace non-empty and fails the test, and the message says which state was active. Then both flags are cleared and 40 is requested. The trace must hold two transactions, each carrying `51 84 03 10 00 28 80`, and the monitor must read 40. The value 40 lies outside the dropped range, so a leftover from the burst cannot be mistaken for the new request.

Two transactions for one value is probably the display's configured number of write cycles, and the burst test probably relies on the same count. The queues must be drained and the trace cleared before the first burst, so that start-up traffic does not count. The case resets `app` at its end, and the opening comment should also mention dropped requests. A pending reconfiguration also holds writes back, but that flag is private to the delegate, so I leave it out of this case.

@@ -1,5 +1,6 @@
 // The DDC write path on real threads: requests from the main thread return at
-// once, and every write goes out on the global DDC queue's own thread.
+// once, every write goes out on the global DDC queue's own thread, and a
+// request made asleep or in safe mode is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
   EXPECT_EQ(sim::monitorValue(orvane_test::kDesk, 0x10), 40);
 }
 
+TEST_F(DDCThreads, ABurstMadeAsleepOrInSafeModeIsDroppedAndTheNextRequestIsSent) {
+  app = std::make_shared<AppDelegate>();
+  auto display = displayWithID(orvane_test::kDesk);
+  ASSERT_TRUE(display);
+  auto ddc = ddcController(*display);
+  ASSERT_TRUE(ddc && ddc->intelDDC);
+  ASSERT_TRUE(waitForDDCQueueToDrain(10.0));
+  sim::clearI2CTrace();
+
+  // One state at a time, so that neither can stand in for the other.
+  for (const bool asleep : {true, false}) {
+    app->isSleep = asleep;
+    app->safeMode = !asleep;
+    for (std::uint16_t raw = 1; raw < 40; ++raw) ddc->queueWrite(Control::hardwareBrightness, raw);
+    ASSERT_TRUE(waitForDDCQueueToDrain(10.0));
+    EXPECT_TRUE(sim::i2cTraceOf(orvane_test::kDesk).empty()) << (asleep ? "asleep" : "in safe mode");
+  }
+  app->isSleep = false;
+  app->safeMode = false;
+
+  ddc->queueWrite(Control::hardwareBrightness, 40);
+  ASSERT_TRUE(waitForDDCQueueToDrain(10.0));
+  const auto trace = sim::i2cTraceOf(orvane_test::kDesk);
+  ASSERT_EQ(trace.size(), 2u);
+  for (const auto& e : trace) EXPECT_EQ(e.sent, orvane_test::hex("51 84 03 10 00 28 80"));
+  EXPECT_EQ(sim::monitorValue(orvane_test::kDesk, 0x10), 40);
+  app.reset();
+}
+
 TEST_F(DDCThreads, BackgroundBacklightSwitchesReadTheAppsStateWhileTheMainThreadChangesIt) {
   app = std::make_shared<AppDelegate>();
   auto display = displayWithID(orvane_test::kDesk);
